A shader source can't share code with another shader resource. An `#include "<repository>/<path>"` line goes into the program text as it stands, so common uniforms and functions have to be copied into each shader.

`Program::createVertexFragment` should replace such a line with the resource it names, including nested ones, and bring in each resource at most once per shader. If an included resource can't be had, the result is null, as for a missing shader. An entry point that comes from an included resource counts. Sources without such lines, and the recorded command, stay as they are.

Today the `source` lambda in `createVertexFragment` fetches one resource, copies its bytes into a string, checks that the string contains "void main", and puts the defines in front. Nothing looks at individual lines. An include line is therefore just more text, and it ends up in the finished source unchanged. Plain GLSL has no `#include` directive, so a real compiler would normally reject such a source, while this layer hands back a program as if all were well.

The need follows from that. Two shaders that want the same helper function can only get it by each carrying a copy, and the copies drift apart. The resource lookup already resolves names of the form repository, slash, path, and the caller passes exactly such names for the two shaders. An include can use the same form, so a shader author has one naming scheme to learn and I have no search path to invent.

One could prepend shared code through the `defines` argument instead, since that text already lands in front of both sources. But then the caller has to know what each shader depends on, fetch it, and hand the same text to both shaders even if only one needs it. The dependency belongs in the shader that has it, so I expand it where the source is read.

I split the work into two helpers in the anonymous namespace. `includedName` looks at one line and returns the quoted name, or an empty view if the line is something else. `appendSource` fetches a resource, walks its lines, and calls itself for each include. Keeping the line test separate means the recursion only has to deal with resources and order, and the test can be read without thinking about either.

The line test accepts blanks and tabs before the `#`, between `#` and `include`, and before the opening quote. A line starting with `//` doesn't match, because its first character after the blanks isn't `#`. Angle brackets, an empty name and a missing closing quote don't match either. Those lines pass through untouched, which is what happens to them now, and I see no reason to give them a new meaning.

Take a vertex shader `App/main.vert` with the text `#include "App/common.glsl"`, a newline, `void main() {}` and a newline. `App/common.glsl` holds `uniform float scale;` and a newline, and the defines are `#define A 1`. Under the present lines the vertex source is the define, then the literal include line, then `void main() {}`. Under the new lines it is the define, then `uniform float scale;`, then an empty line, then `void main() {}`.

That empty line is deliberate. Only the directive up to its closing quote is replaced, and whatever follows on the line is kept, including a trailing comment and the line ending. If the included text has no final newline, the kept one separates it from the next line; if it has one, the cost is an empty line. Carriage returns before the newline survive in the same way, so I need no special case for them.

Includes that refer to each other need care, because naive recursion would never end. `appendSource` therefore records each name in `seen` before it reads the resource, and an include of a name already in that list contributes nothing. If `App/a.glsl` includes `App/b.glsl` and that includes `App/a.glsl` again, the second mention of `App/a.glsl` is skipped and the expansion finishes. A shader that includes itself is covered too, since its own name is the first one in the list.

The same list settles the common case where two shared resources both depend on a third. Without it the third would be pasted twice and its functions would be defined twice. Failing on a cycle while allowing repeats would be the other option, but it would force guard macros into every shared resource. The price of my choice is that a resource included in both branches of an `#if` only appears in the first. I accept that, since such an include can be moved above the condition.

The list is created inside the lambda, so the vertex and fragment shader each start with an empty one. That matters, because the two are separate texts, and a helper used by both has to be present in both. One list shared across the calls would leave the fragment shader without anything the vertex shader had already brought in.

The entry point test moves from the raw resource to the expanded text. Testing each resource on its own would reject every shared helper, because a helper normally has no "void main". Testing only the outermost resource would reject a shader that takes its whole `main` from an include, although the finished text is complete. For a source without includes the expanded text equals the resource's bytes, so the answer there is the same as now.

A missing include makes `appendSource` return false at every level, the lambda returns an empty string, and `createVertexFragment` gives null without recording anything. The header already says the result is null when a resource cannot be had, so this fits the promise made there. In the present code the same shader yields a program with the dangling line in it. The overlay annotation creates its program through this function, and whether it copes with null still has to be checked, but that question exists already for a missing shader. Expansion doesn't evaluate conditions or block comments, so an include inside a disabled branch must still name a resource that exists.

The `createProgram` command keeps its two arguments, the names passed by the caller. Adding the included names would change what readers of the log get, so I only make the comment there say that they are left out. The defines still go in front once, after expansion, so they also precede the included text and can steer it. Included resources never get a copy of their own.

A test should register a small repository and compare `vertexSource()` with the exact expected string for the example above, including the empty line. Further cases should cover a nested include, a resource reached by two routes that appears once, a cycle that ends, and a helper that both shaders include and both contain. A missing include should give null and leave no `createProgram` in the log. A `main` that comes only from an include should succeed, and a commented or angle-bracketed include should come through unchanged, as should a source with no includes at all.

@@ -1,7 +1,9 @@
 /*
  * Records shader programs, state guards and vertex buffer uploads in the GL command log.
- * createVertexFragment reads both shader sources from resources, puts the defines in front, and
- * returns null if either source is missing or lacks "void main". Programs take ids from an atomic
+ * createVertexFragment reads both shader sources from resources, replaces each line of the form
+ * #include "<repository>/<path>" by the resource it names (at most once per shader), puts the
+ * defines in front, and returns null if a source or an included resource is missing or if the
+ * expanded source lacks "void main". Programs take ids from an atomic
  * counter that starts at 1. A StateGuard logs a push when it is built and a matching pop when it
  * is destroyed, so nested scopes nest in the log.
  */
@@ -14,11 +16,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vexaluma::GL {
 
 namespace {
 std::atomic<unsigned> nextProgramId{1};
+
+// The resource name in a line of the form #include "<repository>/<path>", as a view into the line.
+// Empty for every other line, also for angle brackets, an empty name or a missing closing quote.
+std::string_view includedName(std::string_view line)
+{
+	auto skipBlanks = [&line] {
+		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	};
+	auto skipText = [&line](std::string_view expected) {
+		if (line.substr(0, expected.size()) != expected)
+			return false;
+		line.remove_prefix(expected.size());
+		return true;
+	};
+
+	skipBlanks();
+	if (!skipText("#"))
+		return {};
+	skipBlanks();
+	if (!skipText("include"))
+		return {};
+	skipBlanks();
+	if (!skipText("\""))
+		return {};
+	std::size_t const closingQuote = line.find('"');
+	if (closingQuote == std::string_view::npos)
+		return {};
+	return line.substr(0, closingQuote);
+}
 
 std::string number(double value)
 {
@@ -26,6 +61,42 @@
 	// std::to_string would give "0.500000".
 	return fmt::format("{}", value);
 }
+
+// Appends the text of a shader resource to out, with its includes expanded. False when the resource
+// or one that it includes cannot be had. seen holds the names read so far for this shader: a resource
+// that is included again adds nothing, so shared helpers are defined once and cycles end.
+bool appendSource(std::string const& name, std::vector<std::string>& seen, std::string& out)
+{
+	seen.push_back(name);
+	auto const bytes = Resource::get(name);
+	if (!bytes)
+		return false;
+	// The view takes its length from the buffer, so resource data needs no terminator.
+	std::string_view text = bytes->toStringView();
+	while (!text.empty())
+	{
+		// A line includes its line ending; the last one may have none.
+		std::size_t const newline = text.find('\n');
+		std::string_view const line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+		text.remove_prefix(line.size());
+
+		std::string_view const included = includedName(line);
+		if (included.empty())
+		{
+			out += line;
+			continue;
+		}
+		std::string const includedResource(included);
+		bool const isNew = std::find(seen.begin(), seen.end(), includedResource) == seen.end();
+		if (isNew && !appendSource(includedResource, seen, out))
+			return false;
+		// What follows the closing quote stays, so the line ending separates the included text from
+		// the next line.
+		std::size_t const nameBegin = static_cast<std::size_t>(included.data() - line.data());
+		out += line.substr(nameBegin + included.size() + 1);
+	}
+	return true;
+}
 } // namespace
 
 StateGuard::StateGuard(int flags)
@@ -44,12 +115,12 @@
 	std::string const& vertexResource, std::string const& fragmentResource, std::string const& defines, int)
 {
 	auto source = [&](std::string const& name) -> std::string {
-		auto const bytes = Resource::get(name);
-		if (!bytes)
+		// Each shader starts with an empty list, so both can include the same resource.
+		std::vector<std::string> seen;
+		std::string text;
+		if (!appendSource(name, seen, text))
 			return {};
-		// The text is built from the size, so resource data needs no terminator.
-		std::string text(static_cast<char const*>(bytes->data()), bytes->size());
-		// A source without "void main" counts as missing.
+		// A source without "void main" counts as missing; it may come from an included resource.
 		if (text.find("void main") == std::string::npos)
 			return {};
 		// The defines get their own line before the source; empty defines leave the text
@@ -62,7 +133,7 @@
 	if (vertex.empty() || fragment.empty())
 		return nullptr;
 	std::unique_ptr<Program> program(new Program(std::move(vertex), std::move(fragment)));
-	// The log names the resources, not the sources.
+	// The log names the two resources asked for, not the sources or the resources they include.
 	CommandLog::record({"createProgram", program.get(), {vertexResource, fragmentResource}});
 	return program;
 }
